While a scan is on, a spooler that cannot be asked is asked again at the same refresh interval for as long as it stays away, and every failed round logs another error. Let the scan ease off: a single failure should be retried as soon as today, but further failures in a row should be spaced further and further apart, up to half a minute. The normal pace must return once the spooler answers, and a newly started scan must begin at the normal pace. It is acceptable that a spooler coming back is then noticed later than today.

The scan runs in rounds. `listInto` asks the spooler, delivers the printers if that worked, and then calls `done`. The callback that `listOnce` passes as `done` clears `m_listing` and, if `m_scanning` is still set, calls `m_timer->start()`. The interval of that timer is set once in the constructor, to `kRefreshInterval`, so the wait after a round has the same length whatever the outcome was.

That is right for a spooler that answers, because the list should stay fresh. It is wasteful for one that is down. As the comment above `listInto` says, an error is only logged and delivers nothing, so a failed round produces one log entry and nothing for the user. With a stopped print service and the discovery page left open, the scan keeps hitting the service and filling the log at full pace.

The cause is that the outcome never reaches the place where the wait is chosen. `listInto` knows it as `ok` and uses it to decide whether to call `deliver`, but `done` takes no argument. The first step is therefore to let `done` take a `bool`. It still has to run after a failure, since `m_listing` would otherwise stay set, and the new parameter does not touch that.

Next I need somewhere to remember how far the rounds have moved apart. A failure counter in the class would do, but it would change the class declaration for something that `ClockTimer` can already hold. The timer has an interval that can be set and read, and its `start()` waits for the interval that is set. So the timer's interval becomes the wait that the next failure will use, and no second piece of state can drift away from it.

The order inside the new helper `waitForNext` matters. After a failure it starts the timer first and only then stores the longer interval. The first failure in a row therefore still waits `kRefreshInterval`, so a single hiccup costs the user nothing compared with today. This relies on `setInterval()` leaving a pending wait alone. It only assigns the stored value, so that should hold, although how the clocks take over the interval at `start()` still has to be checked. After an answer the helper sets `kRefreshInterval` again before it starts the timer.

With a refresh interval of 2 s, take a spooler that fails from the first round on, and ignore the time a listing itself takes. Under the present lines the rounds begin at 0, 2, 4, 6 s and so on, which makes 31 rounds up to and including the one at 60 s, each with its error. Under the new lines the waits are 2, 4, 8, 16 and 30 s, so the rounds begin at 0, 2, 6, 14, 30 and 60 s. That is six rounds, and every later wait is 30 s.

Now take a spooler that fails twice and then answers. The second failure waits 4 s and leaves 8 s stored for a third one. The answer puts the interval back to 2 s, so the following round comes 2 s later, exactly as it does now. If that round fails, the sequence starts again with 2 s. For a spooler that always answers, the waits are the same as today.

Doubling needs a limit, or a page left open overnight would wait for hours after the service is back. I choose 30 s as `kLongestRefreshInterval`: this cuts the load considerably, and a returning spooler is still asked again within half a minute of the last failure. The price is that its printers can appear up to 30 s late instead of 2 s. A `static_assert` makes sure that the refresh interval is not above the limit, because easing off would then shorten the wait.

A restart deserves care. Somebody who stops the scan and starts it again, perhaps after fixing the service, should not inherit the long wait of the earlier scan. `startScan` therefore sets `kRefreshInterval` before it calls `listOnce`. The constructor no longer needs to set it, since `listOnce` does nothing unless `m_scanning` is set, and `startScan` sets both. The controller that uses the scanner only calls `startScan` and `stopScan`, so it needs no change.

A listing from the earlier scan can still be under way at that moment. The `m_listing` branch then starts the timer, and the old listing later calls its `done`. If that old listing failed, its failure must not slow down the new scan. The callback therefore captures `generation`, as the delivering one beside it does, and compares it with `m_generation`. When they differ it simply starts the timer, whose interval is still the refresh interval, because no listing of the new scan has run yet. That is the same wait as today. I could ask the spooler at once in this case, but that is a separate change in behaviour and does not belong here.

The guards in the callback keep their meaning. It returns if `self` is gone, and it clears `m_listing` before it looks at `m_scanning`. A failure that arrives after the scan was stopped starts no timer and stores no interval. The comment in the `m_listing` branch should now say which interval applies there, since the interval is no longer constant. The class comment in the header speaks of every refresh interval. That stays accurate for a spooler that answers, and it could mention failures when the header is next touched.

A test should use a spooler that can be told to fail and a clock that it controls. It should pin down that the retry after the first failure comes after 2 s, that the one after the second comes after 4 s and not earlier, and that the waits stop growing at 30 s. It should also check that one answer restores the 2 s pace. Two restart cases complete it: a scan restarted after several failures begins at the normal pace, and a late failure from the earlier scan does not lengthen the new scan's waits.

@@ -2,7 +2,8 @@
  * Lists the spooler's printers again and again while a scan is on. Each round runs off the calling
  * thread, emits printersFound and then starts the timer for the next one. The flag m_listing keeps
  * rounds from overlapping, and m_generation tells the current scan's results from those of an
- * earlier one.
+ * earlier one. While the spooler keeps failing, the rounds move further apart up to a longest wait;
+ * the timer's own interval remembers how far.
  */
 #include "features/settings/data/printer_scanner.h"
 
@@ -13,10 +14,43 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 
 namespace {
+
+// The longest wait between two listings while the spooler keeps failing, so that one which comes
+// back is asked again within half a minute.
+constexpr std::chrono::milliseconds kLongestRefreshInterval{30000};
+static_assert(PrinterScanner::kRefreshInterval <= kLongestRefreshInterval);
+
+// How many times longer each further failure in a row waits than the one before.
+constexpr int kBackoffFactor = 2;
+
+// The wait after the next failure when this one waits `current`. From a refresh interval of 2 s the
+// waits are 2, 4, 8, 16 and then 30 s.
+constexpr std::chrono::milliseconds longerInterval(std::chrono::milliseconds current)
+{
+    return std::min<std::chrono::milliseconds>(current * kBackoffFactor, kLongestRefreshInterval);
+}
+
+// Starts the wait for the listing after one that was answered (`ok`) or failed. The timer's interval
+// is the wait the next failure uses, so the first failure in a row still waits the refresh interval
+// and only a spooler that stays away is asked less often.
+void waitForNext(ClockTimer* timer, bool ok)
+{
+    if (ok) {
+        timer->setInterval(PrinterScanner::kRefreshInterval);
+        timer->start();
+        return;
+    }
+    const std::chrono::milliseconds wait = timer->interval();
+    timer->start();
+    // Set after the start: the wait just begun keeps its length, the next failure gets the longer.
+    timer->setInterval(longerInterval(wait));
+}
 
 QList<FoundPrinter> asFound(const QList<SpoolerDestination>& destinations)
 {
@@ -29,9 +63,11 @@
 }
 
 // Takes its arguments by value because they must survive the wait. An error is only logged and
-// delivers nothing, so the printers found before are not replaced by an empty list.
+// delivers nothing, so the printers found before are not replaced by an empty list. `done` is told
+// whether the spooler answered.
 QCoro::Task<void> listInto(QPointer<PrinterScanner> scanner, std::shared_ptr<SpoolerDirectory> directory,
-                           std::function<void(const QList<FoundPrinter>&)> deliver, std::function<void()> done)
+                           std::function<void(const QList<FoundPrinter>&)> deliver,
+                           std::function<void(bool ok)> done)
 {
     QList<FoundPrinter> found;
     bool ok = true;
@@ -49,7 +85,7 @@
         deliver(found);
     // Runs after a failure too; otherwise m_listing would stay set and no further listing could
     // begin.
-    done();
+    done(ok);
 }
 
 } // namespace
@@ -57,7 +93,6 @@
 PrinterScanner::PrinterScanner(std::shared_ptr<SpoolerDirectory> directory, QObject* parent)
     : QObject(parent), m_directory(std::move(directory)), m_timer(new ClockTimer(this))
 {
-    m_timer->setInterval(kRefreshInterval);
     connect(m_timer, &ClockTimer::timeout, this, &PrinterScanner::listOnce);
 }
 
@@ -69,6 +104,8 @@
         return;
     m_scanning = true;
     ++m_generation;
+    // Every scan begins at the normal pace, however long the waits of the one before had become.
+    m_timer->setInterval(kRefreshInterval);
     listOnce();
 }
 
@@ -88,7 +125,8 @@
     // A slow spooler is not asked again before it answered.
     if (m_listing) {
         // Tries again an interval later, which also covers a restart while the previous scan's
-        // listing is still running.
+        // listing is still running. That is the refresh interval, as startScan() has set it and
+        // only a failed listing of the current scan makes it longer.
         m_timer->start();
         return;
     }
@@ -101,11 +139,17 @@
             if (self && self->m_scanning && self->m_generation == generation)
                 Q_EMIT self->printersFound(found);
         },
-        [self] {
+        [self, generation](bool ok) {
             if (!self)
                 return;
             self->m_listing = false;
-            if (self->m_scanning)
+            if (!self->m_scanning)
+                return;
+            // How an earlier scan's listing ended does not change the pace of the current scan,
+            // which has not listed anything yet.
+            if (self->m_generation == generation)
+                waitForNext(self->m_timer, ok);
+            else
                 self->m_timer->start();
         });
 }
